When a text control's font names a face that is not installed, the substitute ignores the record's pitch and family, so text set in a fixed-pitch face can come up proportional and lose its column alignment. The substitute should follow the record's fixed-pitch, serif or sans-serif character.

SetFont builds its QFont from the face, points, weight and the three style flags. It also fills a local TLogFont, including charSet and pitchAndFamily, but nothing ever reads that local. The pitch and family bits are therefore lost. InstalledFamilyFor keeps the name of a face it does not know and leaves the choice of a substitute to the font system. That choice is made with no indication of whether the text needs a fixed pitch. The text windows pass their own font record here, so any face missing from the machine takes this path.

QFont already has a setting for this: the style hint, which guides matching when the family is not found. I prefer it to naming a substitute family myself, because InstalledFamilyFor is where names are mapped and any name I chose might be missing too. I also leave setFixedPitch alone, because it takes part in matching more directly and could disturb faces that are installed. The unused TLogFont can go, since the hint is read straight from the record.

The low two bits of pitchAndFamily hold the pitch and the high four hold the family. Fixed pitch has to win over the family, because alignment matters more than serifs. The modern family also suggests monospace, unless the record explicitly says variable pitch. A record with no pitch or family information keeps QFont::AnyStyle, the default hint of a new QFont. The hint comes only from the record, so an empty face that falls back to "Courier New" gets no special treatment.

For example, a record with pitchAndFamily 0x31 and an uninstalled face gives AnyStyle today and Monospace afterwards. With 0x12 the hint goes from AnyStyle to Serif, while 0x32 stays at AnyStyle. A test should check the style hint of the widget's font for these values, for 0x22 and for 0. It should not check which family is finally drawn, because that depends on the machine's fonts.

@@ -22,6 +22,17 @@
 std::size_t BufferLengthOf(std::string_view control) {
     // Example: "a\nb" is 3 characters plus 1 for the newline, so 4.
     return control.size() + std::size_t(std::count(control.begin(), control.end(), '\n'));
+}
+
+// What a substitute for a missing face should look like. The low two bits hold the pitch, the
+// high four the family; a fixed pitch goes before the family.
+static QFont::StyleHint StyleHintFor(std::uint8_t pitchAndFamily) {
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xF0;
+    if (pitch == kFixedPitch || (family == kFfModern && pitch != kVariablePitch)) return QFont::Monospace;
+    if (family == kFfRoman) return QFont::Serif;
+    if (family == kFfSwiss) return QFont::SansSerif;
+    return QFont::AnyStyle;
 }
 
 TTextControl::TTextControl(TWindow* parent, std::size_t limit) : TWindow(parent), limit_(limit) {}
@@ -125,17 +136,11 @@
 
 void TTextControl::SetFont(const LogFont& font, int points) {
     if (!edit_) return;
-    TLogFont lf;
-    lf.height = font.height;
-    lf.weight = font.weight;
-    lf.italic = font.italic != 0;
-    lf.underline = font.underline != 0;
-    lf.strikeOut = font.strikeOut != 0;
-    lf.charSet = font.charSet;
-    lf.pitchAndFamily = font.pitchAndFamily;
     // An empty face falls back to "Courier New". The size comes from points, at least 1, and
     // weight 600 or more counts as bold.
     QFont f(QString::fromStdString(InstalledFamilyFor(font.Face().empty() ? "Courier New" : font.Face())));
+    // Guides the font system's choice when the face is not installed.
+    f.setStyleHint(StyleHintFor(font.pitchAndFamily));
     f.setPointSize(std::max(1, points));
     f.setBold(font.weight >= 600);
     f.setItalic(font.italic != 0);
